Three checks in the skin tests compare the text of a thrown error, and each spells this out as a try block with FAIL() and a catch. The expected text sits far from the call. If the call does not throw, FAIL() ends the test at once, so the checks after it never run and the report does not say what was expected. Please make these three checks read as one comparison of call and expected text. A call that unexpectedly succeeds should fail with a message naming the expected text, and the test should carry on. The calls and expected texts stay as they are.

Three checks here care about the wording of an error and not just its type: `float_variator` on an unreadable "speed", `image` for an unknown id, and `value_exist` for a key without an attribute part. Each one is written as a try block that makes the call, then `FAIL()`, then a catch for `std::runtime_error` with an `EXPECT_STREQ` on `e.what()`. That is the classic way to do it with plain gtest, but it takes six lines or more to state one fact: this call gives this error text.

The form also needs explaining. The check on "speed" carries a comment saying that `FAIL` returns from the test body and does not throw, so the handler cannot take it for the expected error. When a check needs a note on why its own control flow is sound, the control flow is in the way. The `value_exist` block has a comment as well, but that one is about the skin's behaviour and is worth keeping.

The more practical weakness is what happens when the expected error does not come. `FAIL()` has no message here, so the report gives the line and little else, and the reader has to open the source to learn which text was wanted. It also returns from the test body. In the typed-value test this skips the check that the same text gives 2.0f when a default is supplied. In the error test, an `image` call that wrongly succeeds means that `value_exist` and `font` are not tried and the log is not read.

I want the error text as an ordinary value. A small function template in the anonymous namespace, `error_text`, runs a callable, catches `std::runtime_error` and returns its text as a `std::string`. If the call returns normally, the result is "<no error>". Each of the three checks then becomes an `EXPECT_EQ` between `error_text` of a lambda and the expected literal, so the call and its text stand side by side.

`EXPECT_THROW` is the obvious shorter macro, and the error test already uses it for `font`. It checks only the type, however, so moving the three checks to it would drop the texts they exist to compare. gmock has matchers for thrown exceptions, but I would first have to confirm that this test program links gmock, and three checks do not justify a new dependency. A macro of our own would also work, but a function template does the same without hiding control flow.

Take the "speed" attribute, whose text is "abc". Today `float_variator(play, "speed")` throws, the handler runs, and `EXPECT_STREQ` compares the message with "Attempt to read incorrect value of parameter 'speed' on a path 'root/menu/play'". With `error_text` the same call throws inside the helper, the helper returns that message, and `EXPECT_EQ` compares it with the same literal. The check passes in both forms for the same reason.

Now suppose `float_variator` wrongly returned a number for "abc". Today the test stops at `FAIL()`. With the helper, `error_text` returns "<no error>", and the failure prints that beside the full expected message. The test then goes on to the call with the default 2.0f, which tells the reader whether the fallback path is broken too. In the same way, an `image("root/x")` that returned quietly would be reported against "Image resource not found: root/x", and the `value_exist` check would still run.

The marker for a normal return must not be mistaken for a real message. An empty string would be a poor choice, because an exception with an empty text would look the same as no exception. "<no error>" differs from all three expected texts, so a comparison with any of them fails. The helper catches `std::runtime_error` only, just as the present handlers do. An exception of another type still leaves the test body and is reported by gtest as it is today, which is right, because the type is part of what these checks assert.

Two details of the language matter. The `float_variator` call has a comma between its arguments, and the preprocessor would split macro arguments at a bare comma. Here the comma is inside the parentheses of the `error_text` call, so `EXPECT_EQ` still receives two arguments. The lambdas capture by reference, which also gives them the test object that `skin()` needs. Comparing a `std::string` with a literal through `EXPECT_EQ` compares contents, so nothing is lost by leaving `EXPECT_STREQ`.

The comment about `FAIL` goes away together with the `FAIL` it explains, while the remark on keys without an "/@" part stays above its check. The next comment in the typed-value test, which speaks of the throw above, remains true because the call still throws. No further test is needed: the three checks themselves pin the helper's throwing path, since a helper that lost the message would fail all of them. The `font` check keeps its `EXPECT_THROW`, as it asserts no text.

@@ -33,6 +33,19 @@
     R"(</menu></root>)";
 
 using tavik::test::solid_image;
+
+// Runs the call and returns the text of the std::runtime_error it throws, or "<no error>" when it
+// returns normally. A call that wrongly succeeds thus fails the comparison with the expected text,
+// and the test goes on. Exceptions of other types are not caught here and fail the test.
+template <class Call>
+std::string error_text(Call&& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "<no error>";
+}
 
 // Builds one skin per test from a full set of small files. The selecter, manifests and language
 // files are global settings, and create_skin receives just the manager, so SetUp must set them
@@ -134,15 +147,8 @@
     EXPECT_FALSE(skin().bool_value(play, "absent2", false));
     // The text -2.7 is truncated toward zero, not rounded to -3.
     EXPECT_EQ(skin().int_variator(play, "count"), -2);
-    try {
-        skin().float_variator(play, "speed");
-        // By default FAIL returns from the test body and does not throw, so the handler below
-        // cannot take it for the expected error.
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(),
-                     "Attempt to read incorrect value of parameter 'speed' on a path 'root/menu/play'");
-    }
+    EXPECT_EQ(error_text([&] { skin().float_variator(play, "speed"); }),
+              "Attempt to read incorrect value of parameter 'speed' on a path 'root/menu/play'");
     // The same unreadable text gives the default when the caller supplies one; the throw above
     // belongs to the call without a default.
     EXPECT_EQ(skin().float_variator(play, "speed", 2.0f), 2.0f);
@@ -243,20 +249,11 @@
     const std::string log = path("log.txt");
     // Sends the log to a file in the test directory, where the checks below can read it.
     tavik::reset_log_state_for_tests(log);
-    try {
-        skin().image("root/x");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Image resource not found: root/x");
-    }
-    try {
-        // A key without an "/@" part names no attribute. That is an error and throws, whereas a
-        // well-formed key of a missing attribute returns false.
-        skin().value_exist("root/a");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Invalid path at attempt to check up existence of attribute");
-    }
+    EXPECT_EQ(error_text([&] { skin().image("root/x"); }), "Image resource not found: root/x");
+    // A key without an "/@" part names no attribute. That is an error and throws, whereas a
+    // well-formed key of a missing attribute returns false.
+    EXPECT_EQ(error_text([&] { skin().value_exist("root/a"); }),
+              "Invalid path at attempt to check up existence of attribute");
     EXPECT_THROW(skin().font("root/f"), std::runtime_error);
     tavik::reset_log_state_for_tests(log);
     const std::string text = read(log);
